Two of the table-driven file kind tests keep some of their checks outside the table. The picture checks are a separate list of assertions that repeats type names and leaves out Epd, Fen, Ini, Native and Pgn. The dialog filter test checks its two fallback lists by hand after the loop, repeating the call that the loop already makes. Please have the tables carry these expectations, so that every file type in the extension table also states whether it is a picture, and a failure names its row. Keep all current checks, and leave the program's behaviour alone.

The extension test has a table of names and expected `TFileType` values, and its loop compares `FileTypeOf` with each row. After the loop come six separate assertions on `IsPictureFile`: four expect true, for Bmp, Gif, Jpeg and Png, and two expect false, for Html and Other. These types are already in the table above, so they are written out a second time only to attach one more fact to them.

The second list is also thinner than the table. The table has rows for Epd, Fen, Ini, Native and Pgn, but none of the six assertions mentions those types. If `IsPictureFile` began to return true for `TFileType::Epd`, this test would still pass. The comment admits this by speaking of "the types checked", which leaves a reader to work out which types those are.

The dialog filter test has the same shape. Its loop calls `FilterIndexFor` for each row, and then the same call appears twice more by hand: once for a list of two filters with no all-files entry, and once for an empty list. Those two checks differ from the rows only in their data. They sit outside probably because the table stores `const QStringList*`, so each list needs a named object whose address can be taken, and a bare `{}` has none.

For the first test I add a `bool picture` member next to `type` and give each row its value. The loop then makes a second comparison, `EXPECT_EQ(IsPictureFile(row.type), row.picture)`. The six trailing assertions become redundant, because all their types have rows with the same expectation. The sentence about the four image formats moves into the comment above the test, where it no longer needs the qualification about which types are checked.

I pass `row.type` to `IsPictureFile`, not the result of `FileTypeOf`. With the result, a wrong extension mapping could fail both comparisons and blur which function is at fault. With the expected type, the two comparisons stay independent, as they are today, and a failure in the second one points at `IsPictureFile` alone.

The row `pos.EPD` shows the difference. Under the present lines it gives one check, that `FileTypeOf` returns `TFileType::Epd`, and nothing asks whether that type is a picture. Under the new lines it also checks that `IsPictureFile(TFileType::Epd)` is false. The row `a.gif` still expects `TFileType::Gif`, and its third value, true, takes over the assertion that used to stand after the loop.

The added expectations do not guess at behaviour. The declaration of `IsPictureFile` documents Bmp, Gif, Jpeg and Png as the kinds saved as a picture of the board, so false is the right value for the five types that gain a check. Some types have several rows, such as `TFileType::Html` with `page.htm` and `page.HTML`, so their picture check runs more than once. That is harmless, and it is simpler than a second table with one row per type.

I write `false` out on every row that needs it. Aggregate initialisation would set an omitted `bool` to false, but some compilers warn about missing initialisers, and a row without the value would not show whether someone had thought about it. With eighteen short rows, the explicit value costs little, and the table can be read straight down.

For the filter test I store the list by value, as `QStringList filters`. Keeping the pointer would also work if I declared a named empty list, but then the pointer and the extra variable would exist only to serve each other. `QStringList` is implicitly shared, so copying `open` into nine rows does not copy its strings. The rows lose the address operator, the loop loses the dereference, and the empty list can be written in place as `QStringList()`.

The two fallback checks then become ordinary rows. The list `noAllFiles` with `.CCC` still expects index 1, and the empty list with `.PGN` still expects 0. The loop builds the extension with `QString::fromLatin1` where the separate checks use `QStringLiteral`, but both give the same string for these ASCII texts. `noAllFiles` has to be declared before the table, so it moves up beside `open` and `save`. The reason for each of the two rows goes in a short comment at its end, as the `.PG` row already does.

A failure in either fallback now also carries the trace that the loop sets. The trace holds only the extension, and `.PGN` appears both for `open` and for the empty list. The expected index in the failure text still tells them apart, since it is 4 for the first and 0 for the second. The table already has the same situation with `.PNG`, which expects 5 in the open list and 8 in the save list, so I leave the trace as it is.

What the tests must pin down afterwards is everything they pin down now: the eighteen name mappings, the six picture answers, the twelve filter rows and the two fallbacks. The only new demands are the picture answers for Epd, Fen, Ini, Native and Pgn. The size assertions on `open` and `save` stay ahead of the table, because the literal indexes depend on them. Only test code is involved, so no caller of these functions notices anything, and no new header is needed.

@@ -16,43 +16,38 @@
 namespace {
 
 // Only the final extension of the final path part counts, in any case; a trailing dot or a further
-// extension gives Other.
+// extension gives Other. Only the four image formats count as pictures.
 TEST(FileKinds, TypeByExtensionIgnoringCase)
 {
     const struct {
         const char* name;
         TFileType type;
+        bool picture;
     } cases[] = {
-        {"board.bmp", TFileType::Bmp},
-        {"pos.EPD", TFileType::Epd},
-        {"pos.Fen", TFileType::Fen},
-        {"a.gif", TFileType::Gif},
-        {"page.htm", TFileType::Html},
-        {"page.HTML", TFileType::Html},
-        {"Default.ini", TFileType::Ini},
-        {"p.jpg", TFileType::Jpeg},
-        {"p.jpeg", TFileType::Jpeg},
-        {"game.zrb", TFileType::Native},
-        {"/games/LIB.PGN", TFileType::Pgn},
-        {"b.png", TFileType::Png},
-        {"game.txt", TFileType::Other},
-        {"README", TFileType::Other},
-        {"game.", TFileType::Other},
-        {"/a.pgn/plain", TFileType::Other}, // a dot in a folder is no extension
-        {"game.pgn.bak", TFileType::Other},
-        {"", TFileType::Other},
+        {"board.bmp", TFileType::Bmp, true},
+        {"pos.EPD", TFileType::Epd, false},
+        {"pos.Fen", TFileType::Fen, false},
+        {"a.gif", TFileType::Gif, true},
+        {"page.htm", TFileType::Html, false},
+        {"page.HTML", TFileType::Html, false},
+        {"Default.ini", TFileType::Ini, false},
+        {"p.jpg", TFileType::Jpeg, true},
+        {"p.jpeg", TFileType::Jpeg, true},
+        {"game.zrb", TFileType::Native, false},
+        {"/games/LIB.PGN", TFileType::Pgn, false},
+        {"b.png", TFileType::Png, true},
+        {"game.txt", TFileType::Other, false},
+        {"README", TFileType::Other, false},
+        {"game.", TFileType::Other, false},
+        {"/a.pgn/plain", TFileType::Other, false}, // a dot in a folder is no extension
+        {"game.pgn.bak", TFileType::Other, false},
+        {"", TFileType::Other, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FileTypeOf(QString::fromUtf8(row.name)), row.type);
-    }
-    // Of the types checked, only the four image formats count as pictures.
-    EXPECT_TRUE(IsPictureFile(TFileType::Bmp));
-    EXPECT_TRUE(IsPictureFile(TFileType::Gif));
-    EXPECT_TRUE(IsPictureFile(TFileType::Jpeg));
-    EXPECT_TRUE(IsPictureFile(TFileType::Png));
-    EXPECT_FALSE(IsPictureFile(TFileType::Html));
-    EXPECT_FALSE(IsPictureFile(TFileType::Other));
+        EXPECT_EQ(IsPictureFile(row.type), row.picture);
+    }
 }
 
 // One row of recognition: the head bytes, the type from the name, whether the text was pasted, and
@@ -152,37 +147,36 @@
 {
     const QStringList open = OpenDialogFilters();
     const QStringList save = SaveDialogFilters();
+    const QStringList noAllFiles {QStringLiteral("A (*.AAA)"), QStringLiteral("B (*.BBB)")};
     // Six open filters and ten save filters; the indexes below depend on that order.
     ASSERT_EQ(open.size(), 6);
     ASSERT_EQ(save.size(), 10);
     // Extensions match in any case, with or without the leading dot, and only whole; anything
     // unmatched in the open list gets index 5, its last filter.
     const struct {
-        const QStringList* filters;
+        QStringList filters;
         const char* extension;
         int index;
     } cases[] = {
-        {&open, ".PGN", 4},
-        {&open, ".pgn", 4},
-        {&open, "PGN", 4},
-        {&open, ".CHS", 0},
-        {&open, ".ZRB", 3},
-        {&open, ".TXT", 5},
-        {&open, ".PNG", 5},
-        {&open, ".PG", 5}, // only whole extensions count
-        {&open, "", 5},
-        {&save, ".PNG", 8},
-        {&save, ".HTM", 4},
-        {&save, ".CHS", 9},
+        {open, ".PGN", 4},
+        {open, ".pgn", 4},
+        {open, "PGN", 4},
+        {open, ".CHS", 0},
+        {open, ".ZRB", 3},
+        {open, ".TXT", 5},
+        {open, ".PNG", 5},
+        {open, ".PG", 5}, // only whole extensions count
+        {open, "", 5},
+        {save, ".PNG", 8},
+        {save, ".HTM", 4},
+        {save, ".CHS", 9},
+        {noAllFiles, ".CCC", 1}, // with no match the last filter is chosen
+        {QStringList(), ".PGN", 0}, // an empty list gives 0
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.extension);
-        EXPECT_EQ(FilterIndexFor(*row.filters, QString::fromLatin1(row.extension)), row.index);
-    }
-    const QStringList noAllFiles {QStringLiteral("A (*.AAA)"), QStringLiteral("B (*.BBB)")};
-    // With no match the last filter is chosen, index 1 of two, and an empty list gives 0.
-    EXPECT_EQ(FilterIndexFor(noAllFiles, QStringLiteral(".CCC")), 1);
-    EXPECT_EQ(FilterIndexFor({}, QStringLiteral(".PGN")), 0);
+        EXPECT_EQ(FilterIndexFor(row.filters, QString::fromLatin1(row.extension)), row.index);
+    }
 }
 
 TEST(FileKinds, SuffixOfTheChosenFilter)
